When the FPS label or a digit does not fit its box, the picture generator only names the text and the box width, then stops at the first failure. Whoever adjusts the font or its size cannot tell which side is too tight or by how much, and a glyph that is too tall still gets a message about width.

The message should also give the overflow in pixels for each side concerned, counting ink just beyond the picture's edges too. One run should report all the texts that do not fit. Glyphs that fit must give the same picture as today.

The check in draw_body decides correctly in ordinary cases but explains little. It walks the mask row by row, and at the first covered pixel outside the permitted area it prints the text and the box width and returns false. The permitted area is rows 1 to HEIGHT - 2 and columns left + 1 to left + width - 2, which leaves one pixel all round for the outline. Four different conditions lead to the same sentence, and that sentence mentions only the width. If the letters are too tall, the reader is pointed at the wrong dimension.

The second weakness is in the digit loop of make_fps. Its condition includes ok, so after one failure no further digit is drawn, and if the label fails, no digit is checked at all. Someone trying another pixel size would fix one glyph, run again and meet the next. These are fixed texts drawn from one font, so checking all of them in one run is cheap. I make a failure clear ok and let the loop continue. The existing test of ok after font_close still makes the function return false before anything is written.

To report a distance, I have to scan all the ink rather than leave at the first bad pixel. For each covered pixel I take the maximum of its distance past each of the four limits, starting from zero, so a side that is respected stays at zero. The limits are the same numbers as in the present condition, so a body that lies within them gives four zeros and is accepted as now. A small helper turns the positive distances into text, and an empty text means the glyphs fit. That keeps the decision and the explanation from drifting apart.

The scratch mask needs attention too. It is exactly as large as the picture, so ink above row 0 or left of column 0 has no place in it, and font_draw probably just drops it. Measured there, an overflow at the top could never exceed 1. I therefore draw into a mask with MARGIN extra pixels on every side and shift both pen and baseline by MARGIN. The loops keep using picture coordinates, starting at -MARGIN, so the limits need no rewriting. The body mask keeps the picture's size, so I write to it only when the pixel is inside the picture. A margin of 8 equals the picture height, which is ample for such small glyphs; ink beyond even that would make the number a lower bound, but it would still be reported as a failure.

Take digit 1, whose box starts at column 80 and is 10 wide, so its body may use columns 81 to 88. If its ink spanned columns 80 to 89 in rows 1 to 6, the present code would stop at column 80 and say only that "1" does not fit its 10-pixel box. The new code ends that sentence with "over by 1 at the left, 1 at the right". If the label's ink reached from row -1 to row 6 and stayed within its columns, today's message would blame a 36-pixel box, while the new one would say "over by 2 at the top".

I considered falling back to a smaller font size when something does not fit. That would quietly change how the overlay's glyphs look, whereas a failure leaves the choice to a person. I also keep the opening words of the message as they are, so that anything searching for them still finds them, and only append the measurements.

A test should pin down that the generated bytes are unchanged with the current font and size, since shifting the pen by a whole number of pixels should not alter hard-edged glyphs. That depends on font_draw treating the pen as a plain offset, which its integer parameters suggest but which is worth confirming. With a deliberately oversized font, the test should expect a false result, a line for each text that does not fit, and correct numbers for the sides.

@@ -5,6 +5,7 @@
 // 70 + 10d .. 79 + 10d. Letters are hard-edged white with a one-pixel outline
 // of dark grey (10, 10, 10), which is not black and so stays visible over
 // any background; everything else is exact black (transparent).
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/assets/pictures/pictures.h"
@@ -13,7 +14,15 @@
 
 const int WIDTH = 170, HEIGHT = 8;
 const int LABEL_WIDTH = 36, GLYPHS_LEFT = 70, CELL = 10;
+const int MARGIN = 8; // scratch pixels around the picture, to measure ink past its edges
 enum { BLACK = 0, OUTLINE = 1, WHITE = 2 };
+
+// Appends the overflow at one side to the list, when there is any.
+void add_overflow(std::string& list, int pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pixels) + " at the " + side;
+}
 
 // The hard-edged body of the text inside a box of the given width, after one
 // column for the outline (or centred), its baseline below the last body row.
@@ -21,19 +30,28 @@
     int spacing = centred ? 0 : 1; // the label's letters get a column between their outlines
     int text_width = font_measure(font, text, true, spacing);
     int pen = centred ? left + (width - text_width + 1) / 2 : left + 1;
-    Mask mask = make_mask(WIDTH, HEIGHT);
-    font_draw(font, mask, pen, HEIGHT - 1, text, true, spacing);
+    Mask mask = make_mask(WIDTH + 2 * MARGIN, HEIGHT + 2 * MARGIN);
+    font_draw(font, mask, MARGIN + pen, MARGIN + HEIGHT - 1, text, true, spacing);
     // The body must leave room for its outline inside the box and the picture.
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            if (at(mask, x, y) < 0.5f) continue;
-            if (y < 1 || y > HEIGHT - 2 || x < left + 1 || x > left + width - 2) {
-                std::fprintf(stderr, "gen_pictures: the FPS glyphs \"%s\" do not fit their %d-pixel box\n", text.c_str(), width);
-                return false;
-            }
-            at(body, x, y) = 1.0f;
+    int over_left = 0, over_top = 0, over_right = 0, over_bottom = 0;
+    for (int y = -MARGIN; y < HEIGHT + MARGIN; y++)
+        for (int x = -MARGIN; x < WIDTH + MARGIN; x++) {
+            if (at(mask, x + MARGIN, y + MARGIN) < 0.5f) continue;
+            over_left = std::max(over_left, left + 1 - x);
+            over_top = std::max(over_top, 1 - y);
+            over_right = std::max(over_right, x - (left + width - 2));
+            over_bottom = std::max(over_bottom, y - (HEIGHT - 2));
+            if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) at(body, x, y) = 1.0f;
         }
-    return true;
+    std::string overflow;
+    add_overflow(overflow, over_left, "left");
+    add_overflow(overflow, over_top, "top");
+    add_overflow(overflow, over_right, "right");
+    add_overflow(overflow, over_bottom, "bottom");
+    if (overflow.empty()) return true;
+    std::fprintf(stderr, "gen_pictures: the FPS glyphs \"%s\" do not fit their %d-pixel box: over by %s\n", text.c_str(), width,
+                 overflow.c_str());
+    return false;
 }
 
 } // namespace
@@ -43,7 +61,9 @@
     if (!font_open(&font, "DejaVuSans-Bold.ttf", 8)) return false;
     Mask body = make_mask(WIDTH, HEIGHT);
     bool ok = draw_body(font, "FPS:", 0, LABEL_WIDTH, false, body);
-    for (int d = 0; d < 10 && ok; d++) ok = draw_body(font, std::string(1, char('0' + d)), GLYPHS_LEFT + CELL * d, CELL, true, body);
+    // Every digit is tried even after a failure, so that one run reports them all.
+    for (int d = 0; d < 10; d++)
+        if (!draw_body(font, std::string(1, char('0' + d)), GLYPHS_LEFT + CELL * d, CELL, true, body)) ok = false;
     font_close(&font);
     if (!ok) return false;
 
